The message locating tests leave several promises of the search unchecked. A message picked by its key is tried only when it is already loaded or missing from the history, not when it lies on an older page. A quote of the very first message is not covered, nor is the exact page at which a search stops. The fake history also never delivers a new message, so nothing shows that a located message stays on screen when one arrives. Please cover these cases, so that a regression in paging or scrolling is noticed. Existing checks must stay as strict.

The history handler in the fixture answers two kinds of request. When `direction` is 1, the page asks for newer messages, and the handler always returns `pageJson({})`, an empty page. Otherwise it computes a window that ends at `startSeq` or at the newest message. So in these tests the conversation can grow only at its old end, and no message ever comes in at the new end.

That matters because `locateMessage` promises two things: it scrolls to the message, and new messages do not pull the list down for 6 s afterwards. With an empty newer page, a test can read `shouldFollowNewest()`, but it cannot see whether the list really stays put when something arrives. A fault in the code that applies incoming messages would go unnoticed here.

The second gap is the search by key. The header says that without a target the message is looked for by key, with older pages loading as needed. The useful case is a key that lies a few pages back, because both the paging and the reveal have to work there. A key that is already loaded skips the paging, and a key that does not exist skips the reveal.

For the arrival I give the fixture a list named `arrived`, and the handler answers newer requests with `pageJson(arrived)`. While the list is empty, this is exactly what `pageJson({})` gives, so a test that does not touch it gets the same answers as before. The lambda then has to capture `this`, because the list changes after `answerHistory` has run. A captured copy would stay empty for the whole test.

An alternative is to install a second route for the same path in the middle of the test, since the latest route wins. That would repeat the paging arithmetic or lose it, and a late older request would then get a wrong page. Another alternative is to publish a realtime event through the service. That would test the event path as well, and it needs an event whose fields I would have to build by hand. Letting the existing handler deliver the message keeps the test on the path that the fixture already serves.

I do not filter `arrived` by the requested start sequence. If the page polls again, it receives message 81 a second time, and the model's merge is documented to replace a shown message that is the same. The repeat should therefore be harmless, and the handler need not encode a guess about whether the start of a newer request is inclusive.

The quote test already decides whether a row is on screen: it looks up the index by identity key, converts it to a model row and asks `isRowVisible`. Three new tests need the same answer, so I move that logic into a static fixture helper, `messageVisible`. The local lambda `locatedRowVisible` stays and calls the helper with `seq:15`. The waits after it therefore keep their meaning, and an unknown key still gives false rather than a bad row.

For the page boundaries I call `findMessageLoadingOlder` directly instead of locating. Take a history of 80 messages whose first page starts at 71. Searching for 75 needs no request. Searching for 51 should ask once, from 70, because a page of 20 that ends at 70 begins at 51. Searching for 50 must ask once more, from 50. An off-by-one in either direction changes the list of start sequences.

The direct call has another advantage: it does not scroll. Locating message 51 would put the viewport close to the top of the loaded rows while older history still exists, and the page may load more by itself when the list is that near its top. I have not checked whether a programmatic scroll triggers this, so a test that depends on it could fail for a reason unrelated to the search. The same test can also state that a bare search neither highlights a message nor shows a notice.

The end of the history has two sides. A search for 999 in the 80 messages must request from 70, 50, 30 and 10, return nothing, and leave all 80 messages loaded with `hasMore()` false. Repeating it must ask for nothing further. On the other side, a quote of message 1 in a history of 25 is found on the very page that ends the history. There the single older request starts at 15, and the search has to look at that page before it concludes that nothing is left.

For the picked key I use `seq:45` in the history of 80. The expected requests start at 70 and 50, after which the oldest loaded message is 31 and the last highlight is `seq:45`. Picking `seq:62` next must add no request, because that message came with the first older page. Both rows must come into view, which I wait for instead of reading once, as the scroll may still be finishing.

Notices need some care. The located text tells the reader to look further up, and it probably appears only when the row could not be revealed straight away. I therefore do not require a notice or forbid one. If one is shown, it must be the located text and not the one for a missing message. The quote of message 1 expects the quote's own wording, and the picked key expects the default wording of `locateMessage`.

The arrival test locates the quote of message 45 and waits until it is visible. Then it puts message 81 into `arrived` and runs `syncNewerMessages()`. Under the present handler this sync would bring nothing, and the model would never contain `seq:81`. With the new handler the model gains it, and the test waits for that before judging the viewport, so it cannot pass merely because the message has not come yet. After a further 600 ms, in which a wrong follow could happen, 45 must still be visible and 81 must not be.

I leave the result of `syncNewerMessages()` unchecked, because its header does not say what the boolean means, and the presence of `seq:81` is the fact that counts. The waits that must succeed go through `waitFor`, whose ceiling is generous on a busy machine, and only the 600 ms pause is meant to run out. The comment at the top of the file should name the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Locating a message on a real page over the fake backend: a quote's message found pages back with
-// exactly the pages it needs, one search at a time, and the highlight with its timer.
+// Locating a message on a real page over the fake backend: a quote's or a picked message found pages
+// back with exactly the pages it needs, one search at a time, the highlight with its timer, and the
+// located message staying in view when a new one arrives.
 
 #include "conversation_test_support.h"
 
@@ -35,13 +36,13 @@
 class MessageLocatingTest : public ConversationStateTest {
 protected:
     // A history of messages 1..newest: the first page is the newest ones, each older request the
-    // `limit` messages up to its start sequence.
+    // `limit` messages up to its start sequence. A request for newer ones gets what has arrived.
     void answerHistory(qint64 newest, int delayMs = 0)
     {
-        backend.handle("POST", QStringLiteral("/im/messages/sync"), [newest, delayMs](const FakeRequest &request) {
+        backend.handle("POST", QStringLiteral("/im/messages/sync"), [this, newest, delayMs](const FakeRequest &request) {
             const Json body = request.json();
             if (body.value("direction", 0) == 1)
-                return FakeResponse::envelope(pageJson({}));
+                return FakeResponse::envelope(pageJson(arrived));
             const qint64 start = body.value("startSeq", qint64(0));
             const qint64 limit = body.value("limit", qint64(20));
             const qint64 last = start > 0 ? std::min(start, newest) : newest;
@@ -80,6 +81,17 @@
     // machine may spend before the test looks.
     std::optional<QString> lastHighlight;
 
+    // Messages that came after the history, read at each request: a test adds them as it goes.
+    QList<std::pair<qint64, QString>> arrived;
+
+    // Whether the message with this identity key is loaded and has any part of its row on screen.
+    static bool messageVisible(ConversationPage &page, const QString &key)
+    {
+        const MessageListModel &model = page.state().model();
+        const int index = model.indexOfIdentityKey(key);
+        return index >= 0 && page.messageList()->isRowVisible(model.rowOfMessage(index));
+    }
+
     // The start sequences of the older-page requests, in order.
     QList<qint64> olderPageStarts() const
     {
@@ -111,10 +123,7 @@
     for (const QList<QVariant> &toast : toasts)
         EXPECT_EQ(toast.first().toString(), QStringLiteral("原消息已定位，请向上查看"));
     // On screen, and it stays there although the page opened only just now.
-    const auto locatedRowVisible = [&] {
-        const int index = state.model().indexOfIdentityKey(QStringLiteral("seq:15"));
-        return index >= 0 && page->messageList()->isRowVisible(state.model().rowOfMessage(index));
-    };
+    const auto locatedRowVisible = [&] { return messageVisible(*page, QStringLiteral("seq:15")); };
     EXPECT_TRUE(kestrin::testing::waitFor(locatedRowVisible, 1000));
     kestrin::testing::saveScreenshot(page.get(), QStringLiteral("located-quote"));
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return bool(locatedRowVisible()); }));
@@ -125,6 +134,54 @@
     waitForTask(locateQuotedMessage(state, locatingQuoteOf(40)));
     EXPECT_EQ(olderPageStarts().size(), 3);
     EXPECT_EQ(lastHighlight, QStringLiteral("seq:40"));
+}
+
+TEST_F(MessageLocatingTest, QuoteOfTheVeryFirstMessageIsFoundOnThePageThatEndsTheHistory)
+{
+    answerHistory(25);
+    auto page = openLocatingPage();
+    ConversationPageState &state = page->state();
+    QSignalSpy toasts(&state, &ConversationPageState::snackRequested);
+
+    waitForTask(locateQuotedMessage(state, locatingQuoteOf(1)));
+    EXPECT_EQ(olderPageStarts(), QList<qint64>{15});
+    EXPECT_FALSE(state.hasMore());
+    EXPECT_EQ(lastHighlight, QStringLiteral("seq:1"));
+    for (const QList<QVariant> &toast : toasts)
+        EXPECT_EQ(toast.first().toString(), QStringLiteral("原消息已定位，请向上查看"));
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return messageVisible(*page, QStringLiteral("seq:1")); }));
+}
+
+TEST_F(MessageLocatingTest, SearchStopsAtThePageThatHoldsTheMessageAndShowsNothingItself)
+{
+    answerHistory(80);
+    auto page = openLocatingPage();
+    ConversationPageState &state = page->state();
+    QSignalSpy toasts(&state, &ConversationPageState::snackRequested);
+    const auto search = [&state](qint64 seq) -> std::optional<qint64> {
+        const std::optional<ChatMessage> found = waitForTask(
+            state.findMessageLoadingOlder([seq](const ChatMessage &message) { return message.messageSeq == seq; }));
+        if (!found)
+            return std::nullopt;
+        return found->messageSeq;
+    };
+
+    EXPECT_EQ(search(75), 75);  // on the first page
+    EXPECT_TRUE(olderPageStarts().isEmpty());
+    EXPECT_EQ(search(51), 51);  // the oldest message of the first older page
+    EXPECT_EQ(olderPageStarts(), QList<qint64>{70});
+    EXPECT_EQ(search(50), 50);  // the newest message of the next one
+    EXPECT_EQ(olderPageStarts(), (QList<qint64>{70, 50}));
+
+    // Missing: the whole history loads once, and a second search has nothing left to ask for.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(search(999).has_value());
+        EXPECT_EQ(olderPageStarts(), (QList<qint64>{70, 50, 30, 10}));
+        EXPECT_EQ(state.messages().size(), 80);
+        EXPECT_FALSE(state.hasMore());
+    }
+    EXPECT_FALSE(lastHighlight.has_value());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(MessageLocatingTest, QuoteMissingFromTheWholeHistoryEndsWithNotFound)
@@ -204,6 +261,47 @@
     EXPECT_EQ(highlightedAtProbe, QStringLiteral("seq:30"));
 }
 
+TEST_F(MessageLocatingTest, LocatedMessageStaysInViewWhenANewMessageArrives)
+{
+    answerHistory(80);
+    auto page = openLocatingPage();
+    ConversationPageState &state = page->state();
+    const auto locatedRowVisible = [&] { return messageVisible(*page, QStringLiteral("seq:45")); };
+    waitForTask(locateQuotedMessage(state, locatingQuoteOf(45)));
+    ASSERT_TRUE(kestrin::testing::waitFor(locatedRowVisible));
+
+    arrived.append({qint64(81), QStringLiteral("第 81 条")});
+    waitForTask(state.syncNewerMessages());
+    ASSERT_TRUE(kestrin::testing::waitFor(
+        [&] { return state.model().indexOfIdentityKey(QStringLiteral("seq:81")) >= 0; }));
+    EXPECT_FALSE(state.shouldFollowNewest());
+    kestrin::testing::waitToRuleOut(600);
+    EXPECT_TRUE(locatedRowVisible());
+    EXPECT_FALSE(messageVisible(*page, QStringLiteral("seq:81")));
+}
+
+TEST_F(MessageLocatingTest, PickedKeyPagesBackLoadsOlderPagesUntilItIsFound)
+{
+    answerHistory(80);
+    auto page = openLocatingPage();
+    ConversationPageState &state = page->state();
+    QSignalSpy toasts(&state, &ConversationPageState::snackRequested);
+
+    waitForTask(state.locateMessage(QStringLiteral("seq:45"), QStringLiteral("未找到对应聊天记录")));
+    EXPECT_EQ(olderPageStarts(), (QList<qint64>{70, 50}));
+    EXPECT_EQ(state.messages().first().messageSeq, 31);
+    EXPECT_EQ(lastHighlight, QStringLiteral("seq:45"));
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return messageVisible(*page, QStringLiteral("seq:45")); }));
+
+    // One that came with those pages loads nothing more.
+    waitForTask(state.locateMessage(QStringLiteral("seq:62"), QStringLiteral("未找到对应聊天记录")));
+    EXPECT_EQ(olderPageStarts().size(), 2);
+    EXPECT_EQ(lastHighlight, QStringLiteral("seq:62"));
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return messageVisible(*page, QStringLiteral("seq:62")); }));
+    for (const QList<QVariant> &toast : toasts)
+        EXPECT_EQ(toast.first().toString(), QStringLiteral("消息已定位，请向上查看"));
+}
+
 TEST_F(MessageLocatingTest, PickedMessagesNotLoadedAreNotSearchedForOlderPages)
 {
     answerHistory(30);
